Text copied from a word processor or a web page often carries typographic characters where plain ones are meant: en dashes, curly quotes, an ellipsis, no-break spaces, zero-width spaces. A supplier's account whose prefix is joined by an en dash is not recognised, so the invoice gets no payment code, or silently falls back to the IBAN setting. In the message for the payee, the same characters go into the descriptor as they are.

The account number, bank code and IBAN should be read as if such punctuation and spacing had been typed plainly, and the message should carry the plain spelling. The account checks must stay as strict.

IBANUctu takes CisloUctu and SmerovyKod, trims them and passes them to PlatnostCislaUctu and PlatnostSmerovehoKodu. Trimming only removes blanks at the ends. The documented shape of an account is a prefix, an ASCII hyphen and a number, and the code that follows also splits the text at `u'-'`. An en dash looks almost the same on screen, but it is a different character, so a pasted account presumably fails the shape check although its digits are right. The function then tries n.IBAN, and when that setting is empty the result is empty and there is no code at all.

The message has a milder form of the same trouble. PlatebniQR passes zprava through BezDiakritiky, trims it and raises the letters a to z to capitals. BezDiakritiky is documented as replacing accented letters, so punctuation such as an en dash or an ellipsis probably passes through it. The descriptor is clearly meant to be plain text in capitals, and those characters are the leftovers that spoil it.

Both problems have the same cause, so I want one small replacement step in the anonymous namespace, driven by a table of characters and their plain spellings. Putting the replacement into hodnota would look natural, because every text field goes through it, but it is the wrong place. The message is cut with msg.left(55) before hodnota sees it, and an ellipsis grows from one character to three, so a replacement made there could push the message past 55. It would also do nothing for the account. The replacement therefore has to run on the raw inputs, before trimming, checking and cutting.

The table needs some restraint because it also touches accounts. I keep it to punctuation, spaces and zero-width characters, so no entry can produce a letter or a digit. A euro sign spelled as letters would be handy in a message, but the same step would then put letters into an IBAN. I also leave out the soft hyphen on purpose: dropping it could join a prefix to its number and turn two parts into one different number. Zero-width spaces carry no such meaning and can simply vanish. The validity functions still decide on the result, so a wrong digit is refused exactly as before.

Take CisloUctu "19–2000145399" with an en dash, SmerovyKod "0800" and an empty IBAN. Under the present lines the text reaches the check with the en dash in it, the account is not accepted and IBANUctu returns an empty string. With the replacement the check sees "19-2000145399", the split finds the hyphen, and the result is CZ6508000000192000145399. For the message "Faktura – díky…", the present lines probably give "FAKTURA – DIKY…", while the new ones give "FAKTURA - DIKY...", which is 17 characters instead of 15.

One consequence deserves attention. If a supplier has such an account number and also a valid IBAN setting, today the IBAN setting is used, and afterwards the account number wins. That is the order the function already follows for a plainly typed account, so I consider it correct, but the result differs if the two settings name different accounts. SepaQr.cpp also takes its account from IBANUctu, so the SEPA code gains the same tolerance without any work there.

For the IBAN setting, the cleaned text has to be used both for the check and for the returned value. Checking the cleaned text and returning the raw one would let a zero-width space slip into the descriptor, since simplified() and remove(u' ') deal with blanks only. An IBAN that is accepted today comes out the same, because it holds only letters, digits and blanks, and a no-break space among them would be removed anyway.

Tests should pin down the en dash account above, a bank code with a trailing zero-width space, and an IBAN with one in the middle. An en dash account with a wrong digit must still give an empty result when the IBAN is empty. For the message, I would check the dash, the quotes and the ellipsis, plus a long text with an ellipsis near the limit, to prove that the cut at 55 counts the replaced characters. Whether the settings dialog still warns about an en dash in the account has to be checked separately, because it probably runs the validity check on the raw text.

@@ -7,6 +7,41 @@
 #include "settings/Nastaveni.h"
 
 namespace {
+
+// A typographic character that comes with a text copied from a word processor or a web page,
+// and its plain spelling.
+struct NahradaZnaku {
+  char16_t znak;
+  const char* prosty;
+};
+
+// Punctuation and spaces only: accounts are read through it too, so no entry may make a
+// letter or a digit. The soft hyphen is left out, for without it a prefix could join its number.
+constexpr NahradaZnaku kNahradyZnaku[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x200B, ""},     // zero-width space
+    {0xFEFF, ""},     // zero-width no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+};
+
+QString bezTypografie(const QString& text) {
+  QString t = text;
+  for (const NahradaZnaku& n : kNahradyZnaku) t.replace(QChar(n.znak), QLatin1String(n.prosty));
+  return t;
+}
 
 // A '*' inside a value would end its field early; the descriptor writes it as "%2A".
 QString hodnota(const QString& text) {
@@ -27,8 +62,9 @@
 }  // namespace
 
 QString IBANUctu(const TNastaveni& n) {
-  const QString ucet = n.CisloUctu.trimmed();
-  const QString kod = n.SmerovyKod.trimmed();
+  // A copied number may have an en dash after its prefix; the check digits still decide.
+  const QString ucet = bezTypografie(n.CisloUctu).trimmed();
+  const QString kod = bezTypografie(n.SmerovyKod).trimmed();
   if (PlatnostCislaUctu(ucet) == Platnost::Platne &&
       PlatnostSmerovehoKodu(kod) == Platnost::Platne) {
     const qsizetype pomlcka = ucet.indexOf(u'-');
@@ -39,7 +75,8 @@
     const int kontrola = 98 - modulo97(bban + "CZ00");
     return "CZ" + QString::number(kontrola).rightJustified(2, u'0') + bban;
   }
-  if (PlatnostIBAN(n.IBAN) == Platnost::Platne) return n.IBAN.simplified().remove(u' ').toUpper();
+  const QString iban = bezTypografie(n.IBAN);
+  if (PlatnostIBAN(iban) == Platnost::Platne) return iban.simplified().remove(u' ').toUpper();
   return {};
 }
 
@@ -61,7 +98,8 @@
   if (castkaText.endsWith(u'.')) castkaText.chop(1);
   QString qr = "SPD*1.0*ACC:" + iban + "*AM:" + castkaText + "*CC:" + hodnota(mena) +
                "*X-VS:" + hodnota(variabilniSymbol);
-  QString msg = BezDiakritiky(zprava).trimmed();
+  // Replaced before the message is cut: an ellipsis becomes three characters.
+  QString msg = BezDiakritiky(bezTypografie(zprava)).trimmed();
   for (QChar& c : msg)
     if (c >= u'a' && c <= u'z') c = c.toUpper();
   if (!msg.isEmpty()) qr += "*MSG:" + hodnota(msg.left(55));
